The no-printer check in the print tests starts the test program again as a child process, and the child inherits the Google Test settings in the parent's environment. When `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` give the run any shard but the first, the child runs no test and the check fails. `GTEST_COLOR=yes` makes it fail too, and `GTEST_OUTPUT` makes the child write a report to the parent's path. The check should give the same verdict whatever `GTEST_` variables the surrounding run uses, and the sharding, colour and report cases should be covered by tests.

The no-printer check starts this same test program as a child, with a `--gtest_filter` that selects one test. The child's environment begins as `QProcessEnvironment::systemEnvironment()`. A few variables are then set for the print system and for Qt, and `PRINTER` and `LPDEST` are taken out so that a developer's default printer does not leak in. Nothing does the same for the variables that Google Test itself reads, so whatever configures the outer run also configures the child.

Sharding is the clearest failure. Google Test numbers the tests that pass the filter and gives each one to the shard that equals its number modulo the shard count. The child has one such test, number 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, 0 % 2 is 0 and not 1, so the child runs nothing. It still exits with 0, but its summary reads `[  PASSED  ] 0 tests.`, and the check for `[  PASSED  ] 1 test` fails although printing is fine. On shard 0 the same check passes, so the verdict depends on which shard the outer test lands on.

Colour breaks the same line in another way. The child writes to a pipe, so by default Google Test prints plain text. With `GTEST_COLOR=yes` it puts an escape sequence that resets the colour between `[  PASSED  ] ` and `1 test.`. The one test has run and passed, but the searched text is no longer contiguous and `output.contains` returns false.

`GTEST_OUTPUT` does not make the check fail, but it has a side effect. With `xml:report.xml` the child writes its own one-test report to the path meant for the whole run. The outer run probably overwrites that file when it ends, but if it crashes first, the report left behind describes only the child. If the setting names a directory, the child adds a stray report there.

These share one cause, so I want one remedy: remove every variable whose name starts with `GTEST_` before the child starts. Passing counter-flags such as `--gtest_color=no` would handle colour, but the shard variables have no such flag on the command line, and each further setting would need its own entry. Loosening the search for the summary line is worse, because that line is what proves a test really ran. The filter is passed as an argument, so it does not depend on the environment and survives the cleaning.

`environment.keys()` returns a separate list of names, so removing entries while walking that list is safe. With sharding set, the child now sees neither variable, runs its single test and prints `[  PASSED  ] 1 test.`. With `GTEST_COLOR=yes` it falls back to the automatic choice, which is plain text on a pipe. When no `GTEST_` variable is set, the loop removes nothing and the child gets the environment it gets today. The outer process keeps its own settings, because only the copy handed to the child is altered.

To pin this down, a test has to start the child from an environment that contains the awkward settings. The body that prepares and runs the child therefore becomes a function, `expectPassesInChild`, which takes the starting environment as its parameter. The existing test passes in the system environment, exactly what it uses now. The function returns void, so the `ASSERT_TRUE` on `waitForFinished` remains legal inside it. I declare it above the test and define it just below, which keeps the process code where it stands.

The test's suite and name must not change, because the child's filter repeats them. The new cases have different names, so the filter does not select them and the child cannot start further children through them. The comment beside the filter says "this test's suite and name", which is no longer accurate once the code sits in a function, so it has to name the test instead.

Three cases follow. The first sets two shards with index 1, because index 0 would pass even with the leak. The second sets `GTEST_COLOR` to `yes`. The third points `GTEST_OUTPUT` at a file in a fresh temporary directory and, besides expecting the child to pass, checks that the file does not exist afterwards. Without that last check the third case would prove nothing, since a leaked output setting leaves the summary line intact. It needs `QFile` for the existence test.

I set these values on a `QProcessEnvironment` copy and not with `qputenv`, so no case can disturb another one or the outer run. The cost is three more child processes, each with the same 60000 ms limit as the present one. The checks on the exit code and the summary line stay as strict as they are and now apply to all four runs.

@@ -9,6 +9,7 @@
 #include "job/JobError.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -132,6 +133,11 @@
                     "No printer is installed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs Print.WithoutAnyPrinterFailsBeforeTheFillIn alone in a child process that finds no printer,
+// and expects it to pass there. `environment` is what the child would inherit; the settings that
+// would mislead it are replaced or taken out first.
+void expectPassesInChild(QProcessEnvironment environment);
+
 // Printing with no printer installed must fail before any fill-in, so the job
 // is kept. The print system is read once per process, so the check runs in a
 // child process pointed at a print server that does not exist.
@@ -149,8 +155,11 @@
         EXPECT_EQ(report.generations, 0);
         return;
     }
+    expectPassesInChild(QProcessEnvironment::systemEnvironment());
+}
+
+void expectPassesInChild(QProcessEnvironment environment) {
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SLIPFORGE_NO_PRINTER_CHILD", "1");
     // The socket path lies in a new, empty directory, so no server can be listening there.
     environment.insert("CUPS_SERVER", dir.filePath("no-print-server.sock"));
@@ -159,9 +168,16 @@
     // must not reach the child.
     environment.remove("PRINTER");
     environment.remove("LPDEST");
+    // Google Test reads settings from GTEST_ variables too. They are meant for the run that starts
+    // the child: passed on, they could leave the child's one test to another shard, colour the
+    // summary searched below or have the child write over the run's report.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
-    // The filter repeats this test's suite and name and must be changed with them.
+    // The filter repeats the suite and name of the test above and must be changed with them.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=Print.WithoutAnyPrinterFailsBeforeTheFillIn")});
     ASSERT_TRUE(child.waitForFinished(60000)) << "the child test did not finish";
@@ -172,5 +188,29 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The child must come to the same result however the run around it is set up.
+TEST(Print, ChildRunsItsTestOnEveryShard) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A single test always falls to shard 0, so only another index shows a setting that got through.
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "1");
+    expectPassesInChild(environment);
+}
+
+TEST(Print, ChildSummaryIsReadWhenTheRunIsColoured) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("GTEST_COLOR", "yes");
+    expectPassesInChild(environment);
+}
+
+TEST(Print, ChildLeavesTheRunsReportAlone) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.xml");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("GTEST_OUTPUT", "xml:" + report);
+    expectPassesInChild(environment);
+    EXPECT_FALSE(QFile::exists(report));
+}
+
 } // namespace
 } // namespace slipforge::docframe
